The fake browser and document give their connection point a working Advise and Unadvise, but the rest of the connection point protocol is absent. Calling IConnectionPointContainer::EnumConnectionPoints, or IConnectionPoint::GetConnectionInterface, GetConnectionPointContainer or EnumConnections, jumps through a null vtable slot and takes the whole test process down. Make both interfaces answer all of their methods, with enumerators that follow the usual COM rules for Next, Skip, Reset and Clone and for reference counts. Sinks and tests can then inspect what is connected through COM itself. Existing Advise, Unadvise and FindConnectionPoint behaviour must stay the same.

The fakes build their COM vtables by hand and fill only some slots. For the container, NewFake sets the three IUnknown methods and FindConnectionPoint. For the point, it sets the three IUnknown methods, Advise and Unadvise. The comment in NewFake says that slots never filled stay null because statics start zeroed, so each of the other methods is a null function pointer.

That leaves four holes: EnumConnectionPoints on the container, and GetConnectionInterface, GetConnectionPointContainer and EnumConnections on the point. A COM caller has no way to ask whether a slot is filled. It calls the method, the call goes to address zero, and the test process dies with an access violation instead of failing one check.

I can live with null slots on the document, window and browser, because IHTMLDocument2 and IWebBrowser2 are very large interfaces and a fake of them has to be selective. The two connection point interfaces are different. They have two and five methods of their own, and the fake already holds all the state that the missing ones report. Completing them is affordable, and the opening comment can then say exactly where the selective rule applies and where it does not.

Two of the methods are one-liners. GetConnectionInterface copies source->events, which the header describes as the events interface last asked for. The single point stands for whichever interface was requested, so that is the only sensible answer. If nobody has asked yet, the caller gets whatever IID the test left in its FakeSource, which is all zeros for a zero-initialised one. GetConnectionPointContainer hands back the container face through Hand, so the caller receives one counted reference, just as FindConnectionPoint does with the point.

The other two methods need enumerator objects, and this is where most of the code goes. The simplest alternative is to return E_NOTIMPL from both. That would remove the crash, but a test still could not look at the connection through COM, and code that walks connection points would take its error path against the fake. I prefer enumerators that really work.

Both sequences hold at most one item. The container has one point, and the point accepts one sink at a time. An enumerator therefore needs only a reference count, one held IUnknown pointer that may be null, and a flag saying whether the item has been passed. A general array with an index would be code that nothing exercises, so FakeEnum keeps just those three fields beside its two interface faces.

I use one struct for both enumerator interfaces, in the same way that Fake embeds several interfaces and recovers itself with FROM. Only the face that is handed out gets its lpVtbl. Query, AddRef, Release, Skip, Reset and Clone are identical apart from the interface type, so a macro in the manner of UNKNOWN_OF generates them together with the vtable. Next differs, because one interface returns an IConnectionPoint pointer and the other fills a CONNECTDATA, so each has a short function over a shared Fetch.

The enumerator vtables can be static initialisers with named slots, since all seven methods exist by the time each vtable is defined. NewFake does not have to fill them, and there is no moment when a half-filled enumerator can be reached. The container and point vtables are still filled in NewFake, where their new slots sit beside the existing ones.

Reference counting needs the most care. An enumerator takes its own reference on its item and releases it when its own count reaches zero. For the container's enumerator, the item is the point face, whose AddRef goes to the count shared by the whole fake, so the browser or document stays alive while the enumerator exists. Each item that Next returns carries a further reference that belongs to the caller. Clone takes a separate reference and copies the position, so that the two enumerators advance independently.

EnumConnections takes a snapshot. It holds the sink that is connected at the moment of the call, so an Unadvise that happens halfway through a walk neither leaves a dangling pointer nor changes what the enumerator yields. With no sink connected the call still succeeds and gives an empty enumerator. The cost is that a test which forgets to release the enumerator keeps its sink alive, and that is the ordinary COM bargain.

Take a point with one connected sink. Under the present lines, EnumConnections is a call through null and nothing comes back. Under the new ones it returns S_OK, and Next with a count of 1 returns S_OK, writes 1 to the fetched count, and fills pUnk with the sink and dwCookie with 0x5A. A second Next with a count of 1 returns S_FALSE and writes 0. After Reset, Next with a count of 2 returns S_FALSE and writes 1, because fewer items were available than requested.

The fetched pointer may be null only when the count is 1, which is the COM convention, so Fetch answers E_POINTER for any other count without it and leaves the position alone. A count of 0 with a valid fetched pointer returns S_OK and writes 0. Skip uses the same Pass helper as Fetch, so Skip with a count of 1 on a fresh enumerator that has an item returns S_OK, while a count of 2 returns S_FALSE. When there is nothing to return, Next does not write to the output element.

The cookie 0x5A is now needed in three places: Advise gives it out, Unadvise checks it, and the connection enumerator reports it. I give it one name so that a cookie read from CONNECTDATA is always one that Unadvise accepts while a sink is connected. The value itself does not change. The counters are not affected either, since none of the new methods write to FakeSource, and the constructor signatures used by html_popup_test.cpp stay as they are.

Tests should pin down the round trip: advise a sink, enumerate it, and pass the reported cookie to Unadvise. They should also check that the enumerator taken before Unadvise still yields the sink while a new one is empty, that a clone keeps its own position, and that the point reached through EnumConnectionPoints equals the one from FindConnectionPoint. Of the new methods only GetConnectionInterface reads f->source, and it does so without a check, exactly as Advise does when it counts a connection. A document created with a null source therefore relies on its container being refused, which is probably what the fake's Query does and is worth confirming.

@@ -1,4 +1,5 @@
-/* C vtables name their slots, so the fakes fill only what the event sinks call. */
+/* C vtables name their slots, so the document, window and browser faces fill only what the event
+   sinks call. The connection point interfaces and their enumerators are filled completely. */
 #define COBJMACROS
 #include "tests/host/win/fake_html_document.h"
 
@@ -30,6 +31,23 @@
    that embeds several COM interfaces. */
 #define FROM(p, member) ((Fake*)((char*)(p) - offsetof(Fake, member)))
 
+/* The cookie of the one connection a point can have. */
+#define FAKE_COOKIE 0x5A
+
+/* An enumerator over at most one item: the point of a container, or the sink of a point. Only the
+   face that is handed out has its lpVtbl set. */
+typedef struct FakeEnum {
+  IEnumConnectionPoints points;
+  IEnumConnections connections;
+  LONG refs;
+  /* Held by the enumerator; null when there is nothing to enumerate. */
+  IUnknown* item;
+  /* Whether the item has been passed. */
+  BOOL done;
+} FakeEnum;
+
+#define FROM_ENUM(p, member) ((FakeEnum*)((char*)(p) - offsetof(FakeEnum, member)))
+
 /* IUnknown of each face, forwarded to the one object. */
 #define UNKNOWN_OF(prefix, Interface, member)                                                      \
   static HRESULT STDMETHODCALLTYPE prefix##Query(Interface* p, REFIID r, void** o) {               \
@@ -118,7 +136,114 @@
   return S_OK;
 }
 
+static ULONG RetainEnum(FakeEnum* e) { return (ULONG)InterlockedIncrement(&e->refs); }
+static ULONG DropEnum(FakeEnum* e) {
+  LONG n = InterlockedDecrement(&e->refs);
+  if (n == 0) {
+    if (e->item) IUnknown_Release(e->item);
+    free(e);
+  }
+  return (ULONG)n;
+}
+/* A new enumerator (one reference) holding `item`, which may be null. The caller sets the lpVtbl of
+   the face it hands out. */
+static FakeEnum* NewEnum(IUnknown* item) {
+  FakeEnum* e = (FakeEnum*)calloc(1, sizeof(FakeEnum));
+  if (!e) return NULL;
+  e->refs = 1;
+  e->item = item;
+  if (item) IUnknown_AddRef(item);
+  return e;
+}
+/* Passes at most `count` items and returns how many were passed, 0 or 1. */
+static ULONG Pass(FakeEnum* e, ULONG count) {
+  if (count == 0 || !e->item || e->done) return 0;
+  e->done = TRUE;
+  return 1;
+}
+/* The common part of both Next methods: `*item` is the item with a reference for the caller, or
+   null when none is left. As COM has it, `fetched` may be null only when one item is asked for. */
+static HRESULT Fetch(FakeEnum* e, ULONG count, IUnknown** item, ULONG* fetched) {
+  ULONG n;
+  *item = NULL;
+  if (!fetched && count != 1) return E_POINTER;
+  n = Pass(e, count);
+  if (n) {
+    IUnknown_AddRef(e->item);
+    *item = e->item;
+  }
+  if (fetched) *fetched = n;
+  return n == count ? S_OK : S_FALSE;
+}
+
+/* Everything but Next is the same for both enumerators, and the vtable follows from it. */
+#define ENUM_OF(prefix, Interface, member)                                                         \
+  static HRESULT STDMETHODCALLTYPE prefix##Query(Interface* p, REFIID riid, void** out) {          \
+    *out = (IsEqualIID(riid, &IID_IUnknown) || IsEqualIID(riid, &IID_##Interface)) ? p : NULL;     \
+    if (!*out) return E_NOINTERFACE;                                                               \
+    RetainEnum(FROM_ENUM(p, member));                                                              \
+    return S_OK;                                                                                   \
+  }                                                                                                \
+  static ULONG STDMETHODCALLTYPE prefix##AddRef(Interface* p) {                                    \
+    return RetainEnum(FROM_ENUM(p, member));                                                       \
+  }                                                                                                \
+  static ULONG STDMETHODCALLTYPE prefix##Release(Interface* p) {                                   \
+    return DropEnum(FROM_ENUM(p, member));                                                         \
+  }                                                                                                \
+  static HRESULT STDMETHODCALLTYPE prefix##Skip(Interface* p, ULONG count) {                       \
+    return Pass(FROM_ENUM(p, member), count) == count ? S_OK : S_FALSE;                            \
+  }                                                                                                \
+  static HRESULT STDMETHODCALLTYPE prefix##Reset(Interface* p) {                                   \
+    FROM_ENUM(p, member)->done = FALSE;                                                            \
+    return S_OK;                                                                                   \
+  }                                                                                                \
+  static HRESULT STDMETHODCALLTYPE prefix##Clone(Interface* p, Interface** out) {                  \
+    FakeEnum* copy = NewEnum(FROM_ENUM(p, member)->item);                                          \
+    *out = copy ? &copy->member : NULL;                                                            \
+    if (!copy) return E_OUTOFMEMORY;                                                               \
+    copy->member.lpVtbl = p->lpVtbl;                                                               \
+    copy->done = FROM_ENUM(p, member)->done;                                                       \
+    return S_OK;                                                                                   \
+  }                                                                                                \
+  static Interface##Vtbl prefix##Vtbl = {                                                          \
+      .QueryInterface = prefix##Query,                                                             \
+      .AddRef = prefix##AddRef,                                                                    \
+      .Release = prefix##Release,                                                                  \
+      .Next = prefix##Next,                                                                        \
+      .Skip = prefix##Skip,                                                                        \
+      .Reset = prefix##Reset,                                                                      \
+      .Clone = prefix##Clone,                                                                      \
+  };
+
+static HRESULT STDMETHODCALLTYPE EcpNext(IEnumConnectionPoints* p, ULONG count, IConnectionPoint** out,
+                                         ULONG* fetched) {
+  IUnknown* item;
+  HRESULT hr = Fetch(FROM_ENUM(p, points), count, &item, fetched);
+  if (item) *out = (IConnectionPoint*)item;
+  return hr;
+}
+ENUM_OF(Ecp, IEnumConnectionPoints, points)
+
+static HRESULT STDMETHODCALLTYPE EcNext(IEnumConnections* p, ULONG count, CONNECTDATA* out, ULONG* fetched) {
+  IUnknown* item;
+  HRESULT hr = Fetch(FROM_ENUM(p, connections), count, &item, fetched);
+  if (item) {
+    out->pUnk = item;
+    out->dwCookie = FAKE_COOKIE;
+  }
+  return hr;
+}
+ENUM_OF(Ec, IEnumConnections, connections)
+
 UNKNOWN_OF(Cpc, IConnectionPointContainer, container)
+static HRESULT STDMETHODCALLTYPE CpcEnum(IConnectionPointContainer* p, IEnumConnectionPoints** out) {
+  /* The enumerator holds the point, and so the whole fake, through the shared count. */
+  FakeEnum* e = NewEnum((IUnknown*)&FROM(p, container)->point);
+  *out = e ? &e->points : NULL;
+  if (!e) return E_OUTOFMEMORY;
+  e->points.lpVtbl = &EcpVtbl;
+  return S_OK;
+}
 static HRESULT STDMETHODCALLTYPE CpcFind(IConnectionPointContainer* p, REFIID events, IConnectionPoint** out) {
   Fake* f = FROM(p, container);
   /* The requested events IID is recorded for the test, and the same single point is returned
@@ -128,6 +253,23 @@
 }
 
 UNKNOWN_OF(Cp, IConnectionPoint, point)
+static HRESULT STDMETHODCALLTYPE CpInterface(IConnectionPoint* p, IID* out) {
+  /* The single point stands for whichever events interface was last asked for. */
+  *out = FROM(p, point)->source->events;
+  return S_OK;
+}
+static HRESULT STDMETHODCALLTYPE CpContainer(IConnectionPoint* p, IConnectionPointContainer** out) {
+  return Hand(FROM(p, point), &FROM(p, point)->container, (void**)out);
+}
+static HRESULT STDMETHODCALLTYPE CpEnum(IConnectionPoint* p, IEnumConnections** out) {
+  /* A snapshot: the enumerator holds the sink connected now, whatever Unadvise does later, and is
+     empty when there is none. */
+  FakeEnum* e = NewEnum(FROM(p, point)->sink);
+  *out = e ? &e->connections : NULL;
+  if (!e) return E_OUTOFMEMORY;
+  e->connections.lpVtbl = &EcVtbl;
+  return S_OK;
+}
 static HRESULT STDMETHODCALLTYPE CpAdvise(IConnectionPoint* p, IUnknown* sink, DWORD* cookie) {
   Fake* f = FROM(p, point);
   /* One sink at a time: a second Advise fails until Unadvise has run, and `advises` keeps counting
@@ -138,13 +280,13 @@
   f->source->sink = sink;
   f->source->advised++;
   f->source->advises++;
-  *cookie = 0x5A;
+  *cookie = FAKE_COOKIE;
   return S_OK;
 }
 static HRESULT STDMETHODCALLTYPE CpUnadvise(IConnectionPoint* p, DWORD cookie) {
   Fake* f = FROM(p, point);
   /* A wrong cookie, or a point with no sink connected, leaves the counters unchanged. */
-  if (cookie != 0x5A || !f->sink) return CONNECT_E_NOCONNECTION;
+  if (cookie != FAKE_COOKIE || !f->sink) return CONNECT_E_NOCONNECTION;
   IUnknown_Release(f->sink);
   f->sink = NULL;
   f->source->sink = NULL;
@@ -164,8 +306,12 @@
   /* The vtables are static and shared by all fakes; each creation fills the same slots with the
      same functions, and slots never filled stay null because statics start zeroed. */
   SET_UNKNOWN(containerVtbl, Cpc);
+  containerVtbl.EnumConnectionPoints = CpcEnum;
   containerVtbl.FindConnectionPoint = CpcFind;
   SET_UNKNOWN(pointVtbl, Cp);
+  pointVtbl.GetConnectionInterface = CpInterface;
+  pointVtbl.GetConnectionPointContainer = CpContainer;
+  pointVtbl.EnumConnections = CpEnum;
   pointVtbl.Advise = CpAdvise;
   pointVtbl.Unadvise = CpUnadvise;
   f->container.lpVtbl = &containerVtbl;
